Saving a cache file can return true although the end of the file never reached the disk, for example when the disk is full, and the damaged file then replaces the previous one. Save should succeed only once the whole file is safely on the disk before it takes its final name, even if that makes saving slower. When the folder cannot be created or the file cannot be written, the error should give the system's reason. Load should also stop treating a file that exists but cannot be opened as simply missing, since that hides a real problem.

Save builds its temporary file through a `std::ofstream` with three calls to `write`, then tests `if (!f)`, and leaves the closing of the stream to the end of the block. The comment there says that one test covers the opening and the writes before it. That holds for what the stream has tried so far, but a stream keeps small writes in its own buffer, and those bytes may not have gone to the system when the test runs.

The final flush therefore happens in the destructor of `f`, and a destructor has no way to report that it failed. The comment above the rename relies on exactly this step when it says that closing the stream writes the buffer out. It does try, but nobody looks at the result, and the rename goes ahead either way.

Take 100 bytes, which make a file of 124 bytes with header and checksum. That normally fits in the stream buffer, so all three writes succeed in memory and `if (!f)` sees a healthy stream. If the disk is full, the flush in the destructor fails, the temporary file stays empty or short, and the rename puts it over the previous file. Save returns true, a good older file is gone, and the next Load can only report the new one as truncated.

Calling `f.close()` before the test would catch this case, and it is the smallest repair. It would still leave two gaps. Closing only hands the bytes to the operating system, so a power cut soon afterwards can preserve the rename and lose the contents. The standard stream also does not promise a usable reason for a failure, which is why the present message is just "cannot write" and a path. A stream offers no portable access to its descriptor for `fsync` either.

So I write the temporary file with `open`, `write` and `fsync`. `unistd.h` is already included for `getpid`, so this adds no new platform requirement, only `fcntl.h` for the open flags. Every call returns its own result, and `errno` holds the reason when one fails. On the full disk, the same 124-byte file now fails in a `write` or at the latest in `fsync`, and Save returns false with something like "cannot write cache/a.bin.tmp.4711: No space left on device". The rename is never reached, so the previous file survives.

Raw `write` needs more care than the stream did. It may take fewer bytes than offered, and a signal may interrupt it before it takes any. `WriteAll` loops until all bytes are taken and retries on `EINTR`, while any other negative result ends it with false. An empty vector may have a null `data()`, but with `n` equal to 0 the loop body never runs, so saving zero bytes still produces the header and the checksum.

The descriptor has to be closed on the error path as well as on the normal one, so a small `Descriptor` struct owns it, with copying deleted so that it cannot be closed twice. The order matters for the message: `remove` and the closing of the descriptor can both overwrite `errno`, so the text is built first. I do not check the result of `close`, because a successful `fsync` has already confirmed the bytes. The header, the bytes and the checksum go out in the same order and with the same sizes, so the stored format stays as it is. The mode 0666, reduced by the umask, gives the file the same permissions that a stream normally gives.

The cost is that Save now waits for the disk. I think that is acceptable for a cache that exists to outlive the process, but a caller that saves many small pieces in a row will notice it. I do not sync the folder after the rename. Without that, a power cut may bring back the former file or none at all, but the new name cannot end up on contents that were never synced, and a missing cache entry can probably be produced again.

The result of `create_directories` is also ignored today. If the parent of the folder refuses the creation, the later open fails with "No such file or directory", which is the symptom and not the cause. Once the messages carry reasons, that would be misleading, so Save now stops there and reports "cannot create" with the folder and the text of `ec`. The exception is an empty `dir`: `create_directories` reports an error for it, yet the resulting path is relative to the working directory and saving there works today. That case must not start to fail, so the check skips it.

Load has a similar blind spot at its first test. The header promises that `error` stays empty when no file exists and otherwise says what is wrong, but `if (!f) return false;` treats every failed open alike. For a `cache/a.bin` that exists without read permission, Load returns false with an empty `error`, so it looks like an ordinary miss. With the new check the same call returns false with "cannot open cache/a.bin".

To tell the two cases apart, I ask `std::filesystem::exists` with an error code after a failed open. A missing file gives false and a clear `ec`, so `error` stays empty. If the lookup itself is refused, for instance because the folder may not be searched, `ec` is set and its text goes into the message. Converting Load to descriptors as well would give the reason in every case, but it would mean rewriting all its reads for little gain. There is a narrow race: another run may rename its file into place between the failed open and the lookup, and then Load reports an open failure for a file that has only just appeared. The caller still gets false, so I accept that.

Tests should pin down a round trip for zero bytes, for 100 bytes and for a block larger than one stream buffer, and they should confirm that the 100-byte file is still 124 bytes long. A missing name must keep `error` empty. A path with a plain file where the folder should be must make Save fail with a "cannot create" message, and an empty `dir` must still save into the working directory.

The permission case needs a test that does not run as root, because root can read the file anyway. For the full disk, a device such as `/dev/full` does not fit directly, since Save chooses its own temporary name, so a small size-limited file system or a file size limit with its signal ignored is the practical way. That test should check that Save returns false, that the previous file still loads, and that no temporary file is left behind.

@@ -2,15 +2,19 @@
  * Stores a block of bytes as one file and accepts it again only if it is whole. A file is a
  * 16-byte header, the bytes and an 8-byte checksum of them, so 100 bytes take 124. Loading checks
  * length, format, version, size and checksum in that order before it reports success.
+ * Saving reports success only after the system has confirmed that the whole file is on the disk.
  */
 #include "content/scenes/CacheFile.h"
 
+#include <fcntl.h>
 #include <fmt/format.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <system_error>
 
 namespace {
 constexpr uint32_t kMagic = 0x43465a5a;  // "ZZFC"
@@ -21,6 +25,34 @@
     uint32_t magic, version;
     uint64_t size;
 };
+
+// Owns the result of open and closes it when the scope ends. fd is -1 if the file did not open.
+struct Descriptor {
+    const int fd;
+    explicit Descriptor(int opened) : fd(opened) {}
+    ~Descriptor() {
+        if (fd >= 0) close(fd);
+    }
+    Descriptor(const Descriptor&) = delete;
+    Descriptor& operator=(const Descriptor&) = delete;
+};
+
+// Hands all n bytes to the system. When it returns false, errno holds the reason.
+bool WriteAll(int fd, const void* data, size_t n) {
+    const char* p = static_cast<const char*>(data);
+    while (n > 0) {
+        const ssize_t taken = write(fd, p, n);
+        if (taken < 0) {
+            // A signal that arrives before any byte is taken is no failure of the file.
+            if (errno == EINTR) continue;
+            return false;
+        }
+        // One call may take fewer bytes than offered; the rest goes with the next one.
+        p += taken;
+        n -= (size_t)taken;
+    }
+    return true;
+}
 
 // Word-wise, so that checking megabytes of samples stays well under a millisecond.
 uint64_t Checksum(const char* p, size_t n) {
@@ -52,25 +84,30 @@
     const uint64_t sum = Checksum(bytes.data(), bytes.size());
     std::error_code ec;
     std::filesystem::create_directories(dir, ec);
+    // An empty dir means the working directory, for which create_directories reports an error.
+    if (ec && !dir.empty()) {
+        error = fmt::format("cannot create {}: {}", dir, ec.message());
+        return false;
+    }
     const std::string file = PathOf(dir, name);
     // A name of this process's own: runs sharing the folder may write at once.
     const std::string tmp = file + ".tmp." + std::to_string((long)getpid());
     {
-        std::ofstream f(tmp, std::ios::binary | std::ios::trunc);
-        f.write(reinterpret_cast<const char*>(&h), sizeof h);
-        f.write(bytes.data(), (std::streamsize)bytes.size());
-        f.write(reinterpret_cast<const char*>(&sum), sizeof sum);
-        // One test covers the opening and the writes before it, since a failed stream stays
-        // failed.
-        if (!f) {
-            error = fmt::format("cannot write {}", tmp);
-            f.close();
+        const Descriptor out(open(tmp.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0666));
+        // fsync returns once the bytes are on the disk and reports a write that fails only then.
+        // Without it a power cut could leave the final name on a file whose bytes were lost.
+        if (out.fd < 0 || !WriteAll(out.fd, &h, sizeof h) ||
+            !WriteAll(out.fd, bytes.data(), bytes.size()) ||
+            !WriteAll(out.fd, &sum, sizeof sum) || fsync(out.fd) != 0) {
+            // The message is built before remove and close, which may overwrite errno.
+            error = fmt::format("cannot write {}: {}", tmp,
+                                std::generic_category().message(errno));
             std::filesystem::remove(tmp, ec);
             return false;
         }
     }
-    // The block above has closed the stream, so its buffer is written out before the file takes
-    // its final name.
+    // The bytes are on the disk and the descriptor is closed, so the file is whole before it
+    // takes its final name.
     std::filesystem::rename(tmp, file, ec);
     if (ec) {
         // The message is built before remove, which overwrites ec.
@@ -86,7 +123,17 @@
     error.clear();
     const std::string file = PathOf(dir, name);
     std::ifstream f(file, std::ios::binary | std::ios::ate);
-    if (!f) return false;
+    if (!f) {
+        // Only a missing file is an ordinary miss. exists clears ec for one, so an ec that is set
+        // means that the lookup itself was refused, as by a folder without search permission.
+        std::error_code ec;
+        if (std::filesystem::exists(file, ec)) {
+            error = fmt::format("cannot open {}", file);
+        } else if (ec) {
+            error = fmt::format("cannot open {}: {}", file, ec.message());
+        }
+        return false;
+    }
     // The file was opened at its end, so this position is its length.
     const std::streamoff total = f.tellg();
     Header h{};
